The inventory tests check that a trap underfoot offers 拾う and 交換 when traps can be taken as items, but on a trap they only carry out 踏む and 説明. Please cover picking a trap up and swapping a carried item for one: the trap should end up among her items, leave the cell and not go off. Also check that the feet page appears for a trap only while the floor data allows traps as items. The tests that change this setting should put it back even when an assertion stops them early.

The test that treads on a trap expects the command list "拾う 投げる 交換* 踏む 説明" for a trap underfoot, then chooses 踏む and looks for condition 7. So the list promises that a trap can be picked up, and that it could be swapped if she carried something. That test carries out neither command. If picking up a trap left it on the floor, or set it off, the checks here would still pass.

The gap is simple: the trap tests are built around treading and describing. 拾う and 交換 are the commands where a trap behaves most like an item, because it has to move from the trap layer into her inventory. That is a different route from an ordinary floor item, which is already an item record, so coverage of ordinary items probably does not stand in for it.

The second weakness is how the setting is handled. Both trap tests write 1 to g_pFloorData->basic.trapsUsableAsItems on their first line and 0 on their last. Between the two, the treading test has ASSERT_EQ(menu.inventory.present[2], 1). A failed ASSERT returns from the test body at once, so the final line does not run and the setting stays at 1.

I do not want to overstate that. The test world has a dungeon definition of its own, so a leftover value probably ends with the world today. Still, the tests are written as if the reset mattered, and a reset that is skipped in exactly the failing case is not dependable. With three more tests using the setting, repeating the pair of assignments would spread the same flaw.

I therefore put the setting in a small scoped class, ScopedTrapItems. Its constructor remembers the current value and writes 1 or 0, and its destructor writes the remembered value back. The destructor runs on a normal end and on an early return from an ASSERT alike. Its member takes its type through decltype from the BasicSettings field, so the value is restored without a conversion.

A TearDown override that writes 0 would also survive an early return. I prefer the scoped object for two reasons. It shows in each test which value is in force, and one of the new tests needs both values one after the other. It also restores what was there before instead of assuming that the earlier value was 0.

The object lives inside the test body, so it is destroyed before the fixture and its world. g_pFloorData should therefore point at the same definition in the constructor and the destructor, which is what the present assignments rely on as well. Copying is deleted, because a second copy would restore the value twice.

The fixture gains a few helpers next to Finish. LayTrap puts a revealed trap of a given kind on her cell, with the same SetCell arguments that the treading test uses now. TrapUnderfoot reads the kind on that cell. CarriesTrap looks through her items for a trap of a given kind. OpenFeetCommands opens the inventory, moves one step right, checks that tab is 2 and presses the decide key.

For picking up, take a seal trap and an empty inventory. Under the present lines the test stops at treading, and no check says what 拾う does. In the new test, itemCount must be 1 afterwards, the carried record must have category ItemMoneyOrTrap, which is 10, and kind TrapSeal, which is 11, and the cell must read TrapNone, which is 0. Condition 7 must be absent, since that is how the treading test recognises a seal trap that went off.

I run that test for TrapSeal, TrapArrow and TrapSleep, so that it does not rest on a single kind. Each round empties the inventory and clears the floor first; otherwise the trap picked up in the previous round would make the count 2. The condition check only says something about the seal trap, but it is harmless for the other two kinds.

For swapping, she carries grass and a sword and stands on a seal trap. With something to swap, the list should read "拾う 投げる 交換 踏む 説明", without the star that marks 交換 as greyed when she carries nothing. Choosing 交換 opens the swap target list with two rows. I move down to the second row and read its category through swapList before deciding, because the swap changes the items.

After the swap, the item on the floor must have the category that was read, she must still carry two items, one of them the seal trap, and the cell must no longer hold a trap. I do not fix the inventory position at which the trap arrives. The rule worth protecting is that the two change places, and a check on the row would tie the test to an ordering it does not need.

The last test covers the setting itself. She carries grass, so the inventory has something to show either way, and stands on a seal trap. With the setting off, menu.inventory.present[2] must be 0; with it on, the value must be 1. Checking both in one loop shows that the setting makes the difference and not the trap or the carried item. Each round closes the menu and lets her return to taking commands.

The existing checks for treading and describing stay as they are; only the way they switch the setting changes, and the treading test lays its trap through LayTrap with the same values. The comment at the top of the file says that these tests put the flag back to 0 at their end, which would no longer be accurate, so it has to describe the restored earlier value. I leave throwing a trap out, because its outcome depends on where the trap lands and what it meets there, and that deserves a test of its own.

@@ -4,8 +4,8 @@
  * picks a command by its text and runs the game until she takes commands again. Some commands end
  * the menu and become an action of hers, while equipping arrows and refused commands leave it
  * open. The throw and tread keys are tried as shortcuts both from the list and in play. Traps
- * usable as items need a flag in the global floor data, which those tests switch on and put back
- * to 0 at their end.
+ * usable as items need a flag in the global floor data, which those tests set through a scoped
+ * object that puts the earlier value back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
     }
     return 0;
 }
+
+// Sets whether traps can be taken as items while the object lives. The earlier value comes back
+// however the test ends, also after a failed ASSERT.
+class ScopedTrapItems {
+public:
+    explicit ScopedTrapItems(bool usable) : m_previous(g_pFloorData->basic.trapsUsableAsItems)
+    {
+        g_pFloorData->basic.trapsUsableAsItems = usable ? 1 : 0;
+    }
+    ~ScopedTrapItems() { g_pFloorData->basic.trapsUsableAsItems = m_previous; }
+    ScopedTrapItems(const ScopedTrapItems&) = delete;
+    ScopedTrapItems& operator=(const ScopedTrapItems&) = delete;
+
+private:
+    decltype(BasicSettings::trapsUsableAsItems) m_previous;
+};
 
 class InventoryCommandsTest : public MenuTest {
 protected:
@@ -43,6 +59,27 @@
     // are checked after this, since a command picked in the menu is carried out in the frames that
     // follow.
     void Finish() { world.RunUntilCommand(600); }
+    // A revealed trap of the floor on her cell, and the kind of trap that lies there now.
+    void LayTrap(int kind) { g_pTrap->SetCell(CellX(), CellY(), kind, true, false); }
+    int TrapUnderfoot() { return g_pTrap->GetKind(CellX(), CellY()); }
+    bool CarriesTrap(int kind)
+    {
+        for (int i = 0; i < heroine.itemCount; ++i) {
+            const ItemData& item = heroine.items[i];
+            if (CItem::IsTrapObject(item.category, item.kind) && item.kind == kind) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // From play: the commands for what lies underfoot. At most one page of items may be carried.
+    void OpenFeetCommands()
+    {
+        OpenInventory();
+        Press(0, W::kRight);
+        ASSERT_EQ(menu.inventory.tab, 2);
+        Press(kDecide);
+    }
 };
 
 TEST_F(InventoryCommandsTest, TheMenuKeyClosesTheInventoryAndTheHeroineTakesCommandsAgain)
@@ -163,10 +200,10 @@
 
 TEST_F(InventoryCommandsTest, ATrapTakenAsAnItemIsTrodden)
 {
-    g_pFloorData->basic.trapsUsableAsItems = 1;
+    const ScopedTrapItems trapItems(true);
     // The trap is laid directly under her, and with the flag above set the inventory shows it on
     // the feet page.
-    g_pTrap->SetCell(CellX(), CellY(), TrapSeal, true, false);
+    LayTrap(TrapSeal);
     OpenInventory();
     ASSERT_EQ(menu.inventory.present[2], 1);
     Press(0, W::kRight);
@@ -176,13 +213,72 @@
     Finish();
     // Treading on the trap shows as condition 7 on the heroine.
     EXPECT_TRUE(heroine.HasCondition(7));
-    g_pFloorData->basic.trapsUsableAsItems = 0;
+}
+
+TEST_F(InventoryCommandsTest, ATrapTakenAsAnItemIsPickedUpWithoutGoingOff)
+{
+    const ScopedTrapItems trapItems(true);
+    for (const int trap : {TrapSeal, TrapArrow, TrapSleep}) {
+        SCOPED_TRACE(trap);
+        // Drops the trap picked up in the previous round.
+        heroine.itemCount = 0;
+        HeroineTestWorld::ClearFloorItemsAndTraps();
+        LayTrap(trap);
+        OpenFeetCommands();
+        Choose(u"拾う");
+        Finish();
+        EXPECT_EQ(heroine.itemCount, 1);
+        EXPECT_TRUE(CarriesTrap(trap));
+        EXPECT_EQ(TrapUnderfoot(), TrapNone);
+        // The seal trap would show as condition 7 if it had gone off.
+        EXPECT_FALSE(heroine.HasCondition(7));
+    }
+}
+
+TEST_F(InventoryCommandsTest, ATrapTakenAsAnItemIsSwappedForACarriedItem)
+{
+    const ScopedTrapItems trapItems(true);
+    Carry(MakeItem(ItemGrass, 0));
+    Carry(MakeItem(ItemWeapon, 0));
+    LayTrap(TrapSeal);
+    OpenFeetCommands();
+    EXPECT_EQ(CommandList(), u"拾う 投げる 交換 踏む 説明");
+    Choose(u"交換");
+    ASSERT_EQ(menu.kind, MenuSwapTarget);
+    ASSERT_EQ(menu.swapCount, 2);
+    Press(0, W::kDown);
+    // Read before deciding, because the swap changes the items.
+    const int chosen = heroine.items[menu.swapList[1]].category;
+    Press(kDecide);
+    Finish();
+    ASSERT_NE(FloorItem(), nullptr);
+    EXPECT_EQ(FloorItem()->category, chosen);
+    EXPECT_EQ(heroine.itemCount, 2);
+    EXPECT_TRUE(CarriesTrap(TrapSeal));
+    EXPECT_EQ(TrapUnderfoot(), TrapNone);
+    EXPECT_FALSE(heroine.HasCondition(7));
+}
+
+TEST_F(InventoryCommandsTest, ATrapHasAFeetPageOnlyWhileTrapsAreUsableAsItems)
+{
+    // The grass gives the inventory something to show in both rounds.
+    Carry(MakeItem(ItemGrass, 0));
+    LayTrap(TrapSeal);
+    for (const bool usable : {false, true}) {
+        SCOPED_TRACE(usable ? "usable" : "not usable");
+        const ScopedTrapItems trapItems(usable);
+        OpenInventory();
+        ASSERT_EQ(menu.kind, MenuInventory);
+        EXPECT_EQ(menu.inventory.present[2], usable ? 1 : 0);
+        Press(kMenu);
+        Finish();
+    }
 }
 
 // 説明 on the feet page of a trap taken as an item describes that trap, not the default grass.
 TEST_F(InventoryCommandsTest, TheFeetPageDescribesTheTrapUnderfoot)
 {
-    g_pFloorData->basic.trapsUsableAsItems = 1;
+    const ScopedTrapItems trapItems(true);
     struct Case {
         int trap;
         const char16_t* title;  // null: the trap table's name
@@ -214,7 +310,6 @@
         Press(kMenu);
         Finish();
     }
-    g_pFloorData->basic.trapsUsableAsItems = 0;
 }
 
 TEST_F(InventoryCommandsTest, ArrowsAreEquippedInTheMenuWithoutEndingTheTurn)
